When one of the scale tests finds that two pictures of the window are not identical, the failure only says that the comparison was false. Nobody can tell whether the window had the wrong size, a few dots were left behind, or everything was drawn differently. The failure should say how the pictures differ and where, so that it can be understood without reproducing it. What passes today must still pass.

Three tests compare whole pictures with `==` inside `EXPECT_TRUE`: one compares a view scaled after it is shown with an earlier picture, and the other two compare the window with `before` once the scale is back at 1.0. `Picture` has a defaulted `operator==`, so the comparison itself is exact. The trouble is that it yields a plain `bool`, and GoogleTest can then print only the expression, "Actual: false" and "Expected: true". One of the checks adds `scale`, which tells me the case but nothing about the pictures.

That matters because the possible causes are quite different. A window that keeps its old size, a strip that is not repainted and a completely different rendering all end in the same text. I want the failure to separate a wrong size from wrong pixels, and for wrong pixels to give their number and the area they lie in. The area is the most useful part, because it points to the title, the knob or an edge of the window.

Switching to `EXPECT_EQ` is the obvious small step, but it does not help: `Picture` has no stream output, so GoogleTest would dump the raw bytes of the two structs. Printing every pixel would be unreadable. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly, prints its message next to "Actual: false", and still allows `<< scale` behind it. I name it `areTheSame` and put it in front of the fixture class, so that all three checks can share it.

Success is still decided by `picture == expected`, so no check becomes looser or stricter. Only after that fails does the function look for the reason. It has to compare the sizes first: `Picture::at` requires coordinates inside the picture, and walking a larger picture's coordinates in a smaller one would throw or read a pixel of another row. Once the sizes agree, it counts the differing pixels and keeps the smallest and largest column and row. Whole `Colour` values are compared, so a difference in green or blue alone is counted too. The bounds are inclusive, and a single wrong pixel therefore gives the same column twice and the same row twice.

For example, suppose both pictures are 250 by 250 and the 4 pixels in columns 10 to 11 and rows 20 to 21 are different. The present check reports just false; the new one adds "4 pixels differ, in columns 10 to 11 and rows 20 to 21". If the picture is 250 by 250 where 500 by 500 is expected, the present text is again just false, while the new one adds "250 by 250 pixels instead of 500 by 500". The three existing tests already pin down the passing side, since identical pictures must still give success. The wording of a failure is diagnostic output, so I do not think it needs a test of its own.

@@ -95,6 +95,36 @@
            / 4;
 }
 
+/** Whether two pictures are the same. If not, it says in what they differ: in size, or in how many pixels and where. */
+testing::AssertionResult areTheSame (const Picture& picture, const Picture& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << picture.width << " by " << picture.height << " pixels instead of "
+                                           << expected.width << " by " << expected.height;
+
+    int count = 0;
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if (picture.at (x, y) == expected.at (x, y))
+                continue;
+
+            ++count;
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x);
+            bottom = std::max (bottom, y);
+        }
+
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
 class Vst3EditorScale : public WithDisplay<>
 {
 };
@@ -133,7 +163,7 @@
 
     OpenView after;
     after.window.setScale (2.0f);
-    EXPECT_TRUE (after.picture() == picture);
+    EXPECT_TRUE (areTheSame (after.picture(), picture));
 }
 
 TEST_F (Vst3EditorScale, ComesAndGoesWithoutATrace)
@@ -154,7 +184,7 @@
     }
 
     view.window.setScale (1.0f);
-    EXPECT_TRUE (view.picture() == before);
+    EXPECT_TRUE (areTheSame (view.picture(), before));
 }
 
 TEST_F (Vst3EditorScale, ThatNobodyCanMeanLeavesAWindowThatCanBeUsed)
@@ -174,7 +204,7 @@
         EXPECT_EQ (view.window.width(), side) << scale;
         EXPECT_EQ (view.window.height(), side) << scale;
         view.window.setScale (1.0f);
-        EXPECT_TRUE (view.picture() == before) << scale;
+        EXPECT_TRUE (areTheSame (view.picture(), before)) << scale;
     }
 }
 
